The rhythm tests for the latency detector accept any chain measurement that finds nothing, and most of those are cut short, so a detector that a train of pulses throws off for good would still pass. A detector that never finishes would hang the run without a path from the sender. Please have the tests check that, for a selection of trains through chains the delay lines hold, the right latency is still found once the rhythm has passed. Also cover plain pulse trains on the receiver's own track, and make exceeding the detector's documented bound a failure.

The check in `NoTrainIsALatency` is one-sided. For each train and offset it calls `Measure`, and when `out.found` is false it moves on with `continue`. Only a measurement that reports a latency is examined. That is right for the question whether a rhythm is ever mistaken for a latency, but a detector that gives up whenever it hears a rhythm also satisfies it completely.

`Measure` makes this weaker still, because it stops early on purpose. Once the programme is out of the chain and no candidate awaits confirmation, it returns an `Outcome` whose `ended` and `found` are both false. The comment explains that what remains is a clean chain's measurement. However, the detector is not fresh at that point: it has spent at least one impulse, and perhaps a confirmation, on the rhythm. Whether enough of its five impulses remain is exactly what these tests can ask.

Take blocks of 512 frames, a chain of 20000 frames and a loud train that spoils the first try. `programmeEnd` is 20512, but today `Measure` returns before that, at the end of the block in which the try is spoilt, with `found` false, and the test accepts that. If the same measurement runs to its end, the first try runs out its window, the next impulse meets a quiet chain, and two confirmations follow. The result should be 20000.

I can derive that outcome from the detector's header and need not guess it. A try listens for 177400 frames past its impulse's earliest arrival, which is longer than the 176400 frames a delay line holds. The programme and the first impulse have therefore both come out before another plain try starts. In the worst case the rhythm costs one try and one failed confirmation, which leaves three impulses for a try and its two confirmations. The header counts the same sequence when it explains the limit of five.

The quiet trains lead to the same place by a different route. At -10 dBFS nothing exceeds the first threshold of 0 dB, and the impulse comes back at exactly 1.0, which is not above that threshold either. The next try listens 0.001 dB under the loudest frame heard, so it detects the impulse, and the programme has gone by then. I therefore expect a found latency for both levels in every chain up to `kMaxDelaySamples`.

I want this as a second mode of `Measure` and not as a separate loop. The simulated chain, the arrival times and the phase of the programme should stay in one place. An `Until` argument says whether to stop at a clean chain or go on to the end, and it defaults to today's behaviour. The broad sweep over trains and offsets keeps its shortcuts, which matter for its running time.

Running to the end exposes a latent fault in the shortcut for spoilt tries. A skipped block advances `t` by `n`, but it leaves `heard` alone. An impulse is delivered only when `t == arrivals[heard]`, so if an arrival falls inside a skipped block, `heard` stays on it and no later impulse is delivered. In the example above the first impulse arrives at frame 20512, inside the block that starts at 20480. Today this does no harm there, because the early return comes at the end of the block in which the try is spoilt, before any block is skipped.

In the new mode it would make the chain look dead from then on. After a skipped block I therefore move `heard` past every arrival below the new `t`. With the example values `heard` goes from 0 to 1, and the second impulse is delivered at its own frame. The detector loses nothing, since a spoilt try can give no result from that impulse anyway. Hearing every frame would avoid the problem too, but it would be slower, and the fault would remain in the helper.

The other gap is termination. Without a path, `Measure` loops until the detector goes idle, so a detector that never ends hangs the test program instead of failing a test. Similarly, `arrivals` has room for `kMaxTriesDefault` entries, and a sixth hand-on would write past it. The detector states its limit as `MaxFrames(n)`, which is 922840 frames for blocks of 512. I record in the outcome whether a measurement kept to that bound and to the number of impulses, and I give up as soon as it does not.

The comparison needs care at the edge. `t` is the index of the last frame fed, so a measurement that ends on frame `t` has heard `t + 1` frames, and `t < bound` is the correct condition. At the end of a block `t` is already a count. If it has reached the bound while the detector is still active, the bound is broken. A shortened measurement in the sweep is checked the same way for as long as it runs, so `inBounds` can be asserted before the `continue`.

For the receiver's own track, the no-path test here plays a swung hi-hat loop. Plain pulse trains are the sharper case, because each pulse is a single frame of exactly equal level, just like an impulse. Their gaps are at most six blocks, and the header says that a rhythm with loud beats at most `kWaitBlocks` apart always spoils its try. Nothing should be found, then, and the measurement should still end. The loud level must be +3 dBFS itself, because `gain` is not applied when there is no path.

The measurements to the end belong in their own fixture, with only the three chains of 20000, 100000 and 176400 frames. A chain of 200000 frames cannot give a latency, so putting it in the same suite would need a special case. The name generator is then needed twice, so it becomes a named function, and the gain and the starting phase get small helpers for the same reason. The test names of the existing instantiation stay the same.

The cost has to stay reasonable, since a measurement to the end can take several windows of 177400 frames. I use five trains and 12 offsets there: an even beat every block, one every six blocks, two swung pairs and one cycle of three gaps. The gap of six blocks matters most at 4096 frames, where it is 24576 frames, slightly longer than the 24096 frames of programme that a 20000-frame chain still plays. There the last pulse can come just before our own impulse and lead to the failed confirmation.

The new assertions should pin down the whole promise. A measurement to the end has ended in bounds, found exactly the chain's latency, and got every impulse back. A found latency also needs at least `1 + kConfirmations` impulses, because each confirmation has an impulse of its own, and I check that in the sweep as well. The existing assertions all stay, and the trace message moves ahead of the first check so that a broken bound also names its train and offset.

@@ -1,7 +1,9 @@
 // The latency detector against rhythm: trains of equal pulses still in the chain at the
 // click, and swung loops on the receiver's own track with no path from the sender. None is
 // ever taken for a latency, and a measurement that ends with one has heard every impulse it
-// handed on, so none is left to come out after it.
+// handed on, so none is left to come out after it. Once a rhythm has left a chain the delay
+// lines hold, the measurement that heard it still ends with that chain's latency, and no
+// measurement outlasts the bound the detector gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
   bool found = false;
   int result = 0;
   bool allBack = true;  // every impulse handed on had come back by the end
+  int impulses = 0;     // impulses handed on by the end
+  bool inBounds = true;  // no more frames than MaxFrames and no more impulses than allowed
+};
+
+// How far a measurement through a chain is followed.
+enum class Until {
+  kCleanChain,  // until what is left of it is a clean chain's
+  kEnd,         // until the detector ends it
 };
 
 // One measurement, with the receiver's blocks of n frames, begun after `idleBlocks` linked
@@ -47,14 +57,17 @@
 // after the click until the sender's last block of programme has passed; the impulses follow.
 // With no path, the period plays on the receiver's own track and nothing comes through.
 //
-// It stops early once what is left is a clean chain's measurement, which other tests hold:
+// With Until::kCleanChain it stops early once what is left is a clean chain's measurement:
 // with the programme out of the chain and no candidate of it still to confirm; and for a
 // chain the delay lines hold, at a spoilt try, or a plain one the programme does not rise
 // above, as both outlast the programme and the plain one's impulse is at least as loud (what
 // it hears sets the next threshold). A spoilt try's frames change nothing but its count and
-// clock: whole blocks of it are skipped.
+// clock: whole blocks of it are skipped, with the impulses that arrive in them.
+//
+// A measurement that passes the detector's bound is given up there, so that one that never
+// ends fails its test instead of hanging it.
 Outcome Measure(const std::vector<double>& period, long phase, int n, long latency, bool noPath,
-                double gain, int idleBlocks) {
+                double gain, int idleBlocks, Until until = Until::kCleanChain) {
   double loudest = 0.0;
   for (double x : period) loudest = std::max(loudest, std::fabs(x));
   LatencyDetector d;
@@ -66,16 +79,24 @@
   long arrivals[LatencyDetector::kMaxTriesDefault] = {};
   int handedOn = 0, heard = 0;
   const long programmeEnd = latency + n;  // the sender's first block after the click passes it
+  const long bound = LatencyDetector::MaxFrames(n);
   Outcome out;
   for (long t = 0;;) {
     const bool skip = d.mPhase == Phase::kSpoiltTry &&
                       d.mCount + n < d.mStartOffset + d.mWindow - 1;
-    if (d.TakeRequest(n) == kLinkImpulse) arrivals[handedOn++] = t + n + latency;
+    if (d.TakeRequest(n) == kLinkImpulse) {
+      if (handedOn == LatencyDetector::kMaxTriesDefault) {
+        out.inBounds = false;
+        return out;
+      }
+      arrivals[handedOn++] = t + n + latency;
+    }
     if (skip) {
       d.mCount += n;
       d.mClock += n;
       t += n;
       phase = (phase + n) % size;
+      while (heard < handedOn && arrivals[heard] < t) ++heard;
     } else {
       for (int i = 0; i < n; ++i, ++t) {
         double x = 0.0;
@@ -94,11 +115,17 @@
           out.found = d.mFound != 0;
           out.result = d.mResult;
           out.allBack = noPath || arrivals[handedOn - 1] <= t;
+          out.impulses = handedOn;
+          out.inBounds = t < bound;
           return out;
         }
       }
     }
-    if (noPath) continue;
+    if (t >= bound) {
+      out.inBounds = false;
+      return out;
+    }
+    if (noPath || until == Until::kEnd) continue;
     const bool confirming =
         d.mPhase == Phase::kAwaitConfirmation || d.mPhase == Phase::kConfirmation;
     if (t >= programmeEnd && !confirming) return out;
@@ -110,6 +137,14 @@
 }
 
 constexpr int kOffsets = 48;
+// For the measurements followed to their end, which take longer.
+constexpr int kFewOffsets = 12;
+
+// The frame of a period of `size` frames that leaves a chain of `latency` frames at the click,
+// for start offset k of `offsets` spread over the period.
+long PhaseAtClick(long size, int k, int offsets, long latency) {
+  return ((size * k / offsets - latency) % size + size) % size;
+}
 
 // Trains of one pulse level: two gaps alternating (equal ones too, a plain period) and three
 // gaps in turn (each cycle once), every gap 1 to 6 blocks.
@@ -133,22 +168,33 @@
 // first try's threshold; -10 through 0 dB, heard only by a try that lowered it).
 class LatencyRhythm : public ::testing::TestWithParam<std::tuple<int, long, int>> {};
 
+// The gain of the chain that pulses at `dbfs` go through.
+double ChainGain(int dbfs) { return dbfs == 0 ? std::pow(10.0, 3.0 / 20.0) : 1.0; }
+
+std::string ParamName(const ::testing::TestParamInfo<std::tuple<int, long, int>>& param) {
+  return "Block" + std::to_string(std::get<0>(param.param)) + "Chain" +
+         std::to_string(std::get<1>(param.param)) +
+         (std::get<2>(param.param) == 0 ? "Loud" : "Quiet");
+}
+
 // Through chains the delay lines hold and one past them, from 48 start offsets spread over
 // each train's period: a measurement ends with the chain's latency or with nothing, and
 // with every impulse back when it takes one.
 TEST_P(LatencyRhythm, NoTrainIsALatency) {
   const auto [n, latency, dbfs] = GetParam();
   const double pulse = std::pow(10.0, dbfs / 20.0);
-  const double gain = dbfs == 0 ? std::pow(10.0, 3.0 / 20.0) : 1.0;
+  const double gain = ChainGain(dbfs);
   for (const std::vector<int>& gaps : Trains()) {
     const std::vector<double> period = Period(gaps, n, {pulse});
     const long size = static_cast<long>(period.size());
     for (int k = 0; k < kOffsets; ++k) {
-      const long phase = ((size * k / kOffsets - latency) % size + size) % size;
+      const long phase = PhaseAtClick(size, k, kOffsets, latency);
       const Outcome out = Measure(period, phase, n, latency, false, gain, 40 + k);
-      if (!out.found) continue;
       SCOPED_TRACE(testing::Message() << "gaps " << testing::PrintToString(gaps) << " offset "
                                       << k);
+      ASSERT_TRUE(out.inBounds);
+      if (!out.found) continue;
+      ASSERT_GE(out.impulses, 1 + LatencyDetector::kConfirmations);
       ASSERT_EQ(out.result, latency);
       ASSERT_LE(latency, kMaxDelaySamples);
       ASSERT_TRUE(out.allBack);
@@ -161,11 +207,68 @@
     ::testing::Combine(::testing::Values(64, 512, 4096),
                        ::testing::Values(20000L, 100000L, 176400L, 200000L),
                        ::testing::Values(0, -10)),
-    [](const ::testing::TestParamInfo<std::tuple<int, long, int>>& param) {
-      return "Block" + std::to_string(std::get<0>(param.param)) + "Chain" +
-             std::to_string(std::get<1>(param.param)) +
-             (std::get<2>(param.param) == 0 ? "Loud" : "Quiet");
-    });
+    ParamName);
+
+// The same blocks and levels, with chains the delay lines hold only.
+class LatencyAfterRhythm : public LatencyRhythm {};
+
+// Followed to its end, a measurement begun in a train finds the chain's latency: the train is
+// out of the chain before the first try's window ends, and costs at most that try and one
+// confirmation, which leaves the impulses of a try and its two confirmations.
+TEST_P(LatencyAfterRhythm, TheChainIsStillMeasured) {
+  const auto [n, latency, dbfs] = GetParam();
+  const double pulse = std::pow(10.0, dbfs / 20.0);
+  const double gain = ChainGain(dbfs);
+  for (const std::vector<int>& gaps :
+       {std::vector<int>{1, 1}, std::vector<int>{3, 4}, std::vector<int>{5, 6},
+        std::vector<int>{6, 6}, std::vector<int>{1, 2, 6}}) {
+    const std::vector<double> period = Period(gaps, n, {pulse});
+    const long size = static_cast<long>(period.size());
+    for (int k = 0; k < kFewOffsets; ++k) {
+      SCOPED_TRACE(testing::Message() << "gaps " << testing::PrintToString(gaps) << " offset "
+                                      << k);
+      const long phase = PhaseAtClick(size, k, kFewOffsets, latency);
+      const Outcome out =
+          Measure(period, phase, n, latency, false, gain, 20 + k, Until::kEnd);
+      ASSERT_TRUE(out.inBounds);
+      ASSERT_TRUE(out.ended);
+      ASSERT_TRUE(out.found);
+      ASSERT_EQ(out.result, latency);
+      ASSERT_TRUE(out.allBack);
+      ASSERT_GE(out.impulses, 1 + LatencyDetector::kConfirmations);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, LatencyAfterRhythm,
+                         ::testing::Combine(::testing::Values(64, 512, 4096),
+                                            ::testing::Values(20000L, 100000L, 176400L),
+                                            ::testing::Values(0, -10)),
+                         ParamName);
+
+// The trains on the receiver's own track, no path from the sender: above the first try's
+// threshold and below it. No gap is longer than the detector's shortest wait, so every
+// candidate is spoilt, and nothing is found.
+TEST(LatencyRhythm, NoTrainWithoutAPathIsALatency) {
+  for (int n : {64, 512, 4096}) {
+    for (int dbfs : {3, -10}) {
+      for (const std::vector<int>& gaps : Trains()) {
+        const std::vector<double> period = Period(gaps, n, {std::pow(10.0, dbfs / 20.0)});
+        const long size = static_cast<long>(period.size());
+        for (int k = 0; k < kFewOffsets; ++k) {
+          SCOPED_TRACE(testing::Message() << "block " << n << " gaps "
+                                          << testing::PrintToString(gaps) << " at " << dbfs
+                                          << " dBFS, offset " << k);
+          const Outcome out =
+              Measure(period, PhaseAtClick(size, k, kFewOffsets, 0), n, 0, true, 1.0, 50 + k);
+          ASSERT_TRUE(out.inBounds);
+          ASSERT_TRUE(out.ended);
+          ASSERT_FALSE(out.found) << out.result;
+        }
+      }
+    }
+  }
+}
 
 // A hit of a swung hi-hat: 1400 frames of uniform white noise at `dbfs` RMS, the same in every
 // bar, as a loop plays it.
@@ -193,6 +296,7 @@
           SCOPED_TRACE(testing::Message() << "block " << n << " swing " << swing[0] << "/"
                                           << swing[1] << " at " << dbfs << " dBFS, offset " << k);
           const Outcome out = Measure(period, size * k / kOffsets, n, 0, true, 1.0, 30 + k);
+          ASSERT_TRUE(out.inBounds);
           ASSERT_TRUE(out.ended);
           ASSERT_FALSE(out.found) << out.result;
         }
